When a reply from the update service carries an important notice, the check shows it on every run, even if the user has already closed the same text several times that day. The user has no way to change this. Please let a whole number named ShowNotice in the settings store decide. 0 shows no notice, and 2 shows a notice only if it differs from the last one shown under that value, which may be remembered in the store as LastNotice. 1, any other value or no value must keep today's behaviour, so existing installations notice nothing.

The notice is taken from the sixth line of the reply with ReplyTag and the tag "important". The only condition on it is isBlank: if the text is not blank, m_environment.showNotice is called. Nothing there looks at an earlier run, and nothing asks what the user prefers. A notice that the service leaves in place is therefore shown again by every run that gets this far.

This matters because the notice interrupts. The showNotice function returns only once the user has closed the box, and the check may run up to five times a calendar day. A person who starts the program often closes the same box again and again, and then probably stops reading it. That defeats the purpose of a notice marked as important. A setting lets the user keep notices but drop the repeats, or turn them off altogether.

I make this a number read with readNumber, because the run already treats its ShowUpdate setting that way, with 0 meaning off and 1 as the default. The new ShowNotice setting follows the same pattern. 1 is the fallback and means every notice, 0 means none, and 2 means only a notice that differs from the last one shown under 2. Any other number behaves like 1, so a mistyped value shows too much instead of hiding something.

Another solution is to drop repeats for everyone, without a setting. I decide against it because that silently changes what existing installations do, and the service may rely on a notice coming back until it is withdrawn. A field in CheckEnvironment is also possible, but it has to be declared in the header and then filled from somewhere. The settings store is already open at this point and belongs to the user, so it is the natural place for the choice.

To recognise a repeat, the run has to remember what it showed. I store an MD5 digest of the notice under LastNotice rather than the text itself. The digest is always 32 ASCII characters, however long the notice is and whatever characters it contains, so the stored value stays small and simple. It is only compared for equality. settingsKeyName already ends in the same digest expression, so I move that expression into one helper that both use. The settings key stays the same, because the bytes and the conversion steps do not change.

Take the notice "Service moves on Monday" in two successive runs with ShowNotice set to 2. The present lines ignore the setting and show the box both times. Under the new lines the first run finds no LastNotice and compares the digest with empty text. The two differ, so it shows the box and then stores the digest. The second run finds an equal digest and shows nothing. If the service changes the text to "Service moves on Tuesday", the digest differs and the box appears again.

With ShowNotice absent, both runs show the box, as they do now, and LastNotice is not written. With 0, neither run shows it and nothing is stored. Text that is not a number, such as "often", makes readNumber return its fallback of 1, so the notice is shown. A blank notice is still rejected first, before either setting is read, so a reply without a notice costs no extra access to the store.

The order of showing and remembering needs care. If the digest is stored first and the program ends while the box is waiting, the user may never read a notice that is then treated as seen. I therefore store it after showNotice returns. The price is that two copies of the program started together can both show the same notice, since neither has stored it yet. For an important text, a duplicate is the better mistake. UpdateCheckThread supplies its own showNotice, so it still has to be checked that this function does not return early when the program is closing.

Storing the digest can fail, and the class already has a rule for that: a lock that cannot be had ends the run as a failure, while other store failures only cost the bookkeeping. The write of InstalledVersion implements that rule with a try block that rethrows SettingsLockError and swallows other standard exceptions. The new write needs the same treatment, so I put the rule in a small template function and use it in both places. InstalledVersion then behaves as before, and the two writes cannot drift apart.

One consequence is that a lock failure while LastNotice is being written leaves exchangeAndRead before the versions are compared, so that run makes no update offer. I accept this because the write of CurrentURL just above also throws out of the function when it fails. It can only happen under the value 2, and the next run that receives the notice shows it again because no digest was kept. Any other store failure lets the run go on to the comparison.

Only the last notice is remembered, not a history. If the service sends A, then B, then A again, the third is shown, which seems right because the message has changed since the user last saw it. A reply without a notice leaves LastNotice alone, so a text that is withdrawn and later returns unchanged stays quiet. Notices shown under the value 1 are not recorded either, so a user who switches to 2 sees the current notice once more.

Tests should run the check twice on one settings folder with the same reply and count the calls to showNotice. I expect two calls without the setting, none with 0, and one with 2. A third run with a different text under 2 should bring a second call. It is also worth checking that LastNotice stays absent under the default, that an unknown number such as 7 behaves like 1, and that the version results are still filled in when a notice is suppressed. The existing expectations for settingsKeyName already guard the shared digest helper.

@@ -2,6 +2,8 @@
  * Performs one update check and leaves the outcome in the CheckState it was given. CheckNow opens
  * the settings store and reads the kept values, countThisCheck decides whether today's allowance
  * permits an exchange, and exchangeAndRead posts the form and reads the reply by line position.
+ * The ShowNotice setting decides whether a notice in the reply is shown: 0 shows none, 2 shows one
+ * only if it differs from the last one shown under that value, and everything else shows each one.
  * Failures are collected as check errors instead of leaving CheckNow. CheckDone is stored last
  * with release order, so a thread that loads it with acquire order and sees true also sees the
  * results.
@@ -10,6 +12,7 @@
 
 #include <cxxabi.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDate>
 #include <QLocale>
@@ -61,6 +64,47 @@
 // tags are absent.
 std::string lineAt(const std::vector<std::string>& lines, std::size_t number) {
     return number >= 1 && number <= lines.size() ? lines[number - 1] : std::string();
+}
+
+// The values of the ShowNotice setting. A number not named here counts as kShowEveryNotice.
+constexpr int kShowNoNotice = 0;
+constexpr int kShowEveryNotice = 1;
+constexpr int kShowNewNotices = 2;
+
+// The MD5 digest as 32 upper-case hexadecimal digits.
+std::string upperHexMd5(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper().toStdString();
+}
+
+// Stands for a notice in the settings store: short plain ASCII, whatever the notice contains.
+std::string noticeMark(const std::string& notice) {
+    return upperHexMd5(QByteArray::fromStdString(notice));
+}
+
+// `lastMark` is the mark of the last notice shown under kShowNewNotices, or empty text, which
+// equals no mark.
+bool isNoticeWanted(const std::string& notice, int choice, const std::string& lastMark) {
+    switch (choice) {
+        case kShowNoNotice:
+            return false;
+        case kShowNewNotices:
+            return noticeMark(notice) != lastMark;
+        default:
+            return true;
+    }
+}
+
+// Runs a write that is bookkeeping only: the check goes on without it. A lock that cannot be had
+// is passed on all the same, because it ends the run.
+template <typename Write>
+void keepRecord(Write write) {
+    try {
+        write();
+    } catch (const platform::SettingsLockError&) {
+        throw;
+    } catch (const std::exception&) {
+        // The value is not kept; nothing else depends on it in this run.
+    }
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
     // two.
     for (const QChar unit : title)
         ascii += unit.unicode() < 0x80 ? static_cast<char>(unit.unicode()) : '?';
-    return QCryptographicHash::hash(ascii, QCryptographicHash::Md5).toHex().toUpper().toStdString();
+    return upperHexMd5(ascii);
 }
 
 // The state is held by reference and must outlive the checker. Filling in both defaults here lets
@@ -182,14 +226,8 @@
         // 0 skips the exchange altogether, 1 allows it and the update offer, and other values
         // allow the exchange without the offer.
         m_state.ShowUpdate = readNumber("ShowUpdate", 1);
-        try {
-            writeText("InstalledVersion", m_environment.appVersion);
-        } catch (const platform::SettingsLockError&) {
-            // Passed on to the outer handler, which ends the run before any exchange.
-            throw;
-        } catch (const std::exception&) {
-            // Bookkeeping only; the check goes on without it.
-        }
+        // A lock failure goes on to the outer handler, which ends the run before any exchange.
+        keepRecord([this] { writeText("InstalledVersion", m_environment.appVersion); });
 
         if (m_state.ShowUpdate != 0) {
             const std::string today = m_environment.today();
@@ -301,11 +339,19 @@
     m_state.CurrentURL = ReplyTag(lineAt(lines, 2), "url");
     writeText("CurrentURL", obscureAddress(m_state.CurrentURL));
 
-    // Handled before the versions are compared, so a notice is shown even when the installed
-    // version is the offered one.
+    // Handled before the versions are compared, so a notice the user wants is shown even when the
+    // installed version is the offered one.
     const std::string notice = ReplyTag(lineAt(lines, 6), "important");
-    if (!isBlank(notice))
-        m_environment.showNotice(notice);
+    if (!isBlank(notice)) {
+        const int choice = readNumber("ShowNotice", kShowEveryNotice);
+        if (isNoticeWanted(notice, choice, readText("LastNotice", std::string()))) {
+            m_environment.showNotice(notice);
+            // Remembered only after it was shown: a run that ends earlier leaves the notice to be
+            // shown again, where the other order could lose it.
+            if (choice == kShowNewNotices)
+                keepRecord([&] { writeText("LastNotice", noticeMark(notice)); });
+        }
+    }
 
     // The versions are compared for difference, not order. The dots are dropped for a plausibility
     // test, so "2.5.1" is tried as "251"; text that does not parse raises no offer.
